The test that writes a picture or video name while another program holds the bank goes through the same steps twice: once with the in-use question answered Cancel, once with it answered Retry. Each pass spells out the lock, the Yes confirmations, the scripted answer and the press. The four names on screen are also listed twice, before and after Cancel. A change to one copy can miss the other, and the real difference between the passes is hard to spot. State these steps and that list once each, with every check and scripted answer kept as it is.

For each combination of hold and command, the held-bank test runs two passes. In the first pass it opens a block, constructs a support::BankLock, queues fw::MsgYes c.confirmations times, queues fw::MsgCancel and calls c.press(editor). In the second pass it opens another block, constructs the same lock, runs the same loop, queues an answer that releases the lock and returns fw::MsgRetry, and calls c.press(reopened). Only the editor and the answer to the in-use question differ, yet a reader has to compare two blocks to find that out.

The list of names has the same problem on a smaller scale. The variable before is built from the editor's txtImage and txtVideo followed by the study window's txtImage and txtVideo, and the check after Cancel builds the same four-element list again. The comparison only makes sense if both lists hold the same fields in the same order. If someone adds a field to one of them, the check fails for a reason that has nothing to do with the program.

I want one description of a press under a lock, taking the two things that vary: the editor to press in and the answer to give. A lambda inside the inner loop, pressWhileHeld, suits this well, because hold and c are already in scope there and can be captured by reference. As a fixture member it would need the hold, the number of confirmations and the press function as extra parameters, which makes each call harder to read for a sequence that belongs to this one test. The list of names depends on nothing in the loop, only on the two windows, so it becomes a small static fixture function, shownNames, beside the other helpers that read something back.

The two passes queue their last answer through different calls: answerMsgBox for Cancel and answerMsgBoxWith for Retry. In TestSeam.h, answerMsgBox simply wraps its value in a function and hands it to answerMsgBoxWith, so using answerMsgBoxWith for both changes nothing the program can observe. The queued function releases the lock only when the answer is fw::MsgRetry, and then returns the answer. That condition matters: if Cancel also released the lock, the first pass would no longer show what Cancel does while the bank is still held.

Take a command with confirmations equal to 1. At present the Cancel pass queues MsgYes and then MsgCancel, and the lock stays held until the block ends. With the shared lambda, pressWhileHeld(editor, fw::MsgCancel) queues the same two answers in the same order and holds the lock until the lambda returns. The message count is still expected to be seen + 2. With confirmations equal to 0, the loop queues nothing, Cancel is the only answer, and the expected count is seen + 1.

For the Retry pass with confirmations equal to 1, the present block queues MsgYes and then a function that calls lock.Release() and returns MsgRetry. The call pressWhileHeld(reopened, fw::MsgRetry) queues MsgYes and a function that does the same two things, because its condition is true. The check that stored(c.column, 1) equals c.stored follows directly, as it does now.

Lifetimes need some care. The queued function holds a reference to the lock, which is a local variable of the lambda. The press runs before the lambda returns, so the lock still exists when the in-use question is answered; the present Retry block relies on the same ordering. The Cancel answer now captures that reference too, but it never uses it. The lambda is also created afresh for each command, so its reference to c always means the command of the current iteration.

No new test case is needed, since the existing checks already pin the behaviour down: the message count, the text of the last message, the unchanged names, the unchanged database bytes and the value stored after Retry. All of them must stay as strict as they are, and the failure trace still names the command and the hold. The remark that Retry releases the lock first, so that the repeated write finds the bank free, should move to the lambda, because the release happens there.

@@ -99,6 +99,10 @@
     // equal to ""; the column name is spliced into the SQL and the ID is bound.
     QString stored(const char* column, int id) {
         return fx().value(QString("SELECT IFNULL(%1, '') FROM Questions WHERE ID = ?").arg(column), {id});
+    }
+    // The picture and video names on screen: the editor's two fields, then the study window's.
+    static QStringList shownNames(frmImage& editor, frmMain& w) {
+        return {editor.txtImage->Text(), editor.txtVideo->Text(), w.txtImage->Text(), w.txtVideo->Text()};
     }
     // Images pressed in the study window; the editor it shows.
     frmImage& images(frmMain& w) { return openedBy<frmImage>(w.cmdImage); }
@@ -484,29 +488,31 @@
                             support::BankLock::Hold::Reads}) {
         for (const auto& c : commands) {
             SCOPED_TRACE(support::heldCaseName(c.name, hold));
+            // Presses the command while the lock is held: the confirmations are answered Yes and the
+            // in-use question with `answer`. Retry releases the lock first, so the repeated write
+            // finds the bank free.
+            const auto pressWhileHeld = [&](frmImage& target, int answer) {
+                support::BankLock lock(fx().databasePath(), hold);
+                for (int i = 0; i < c.confirmations; ++i)
+                    seam->answerMsgBox(fw::MsgYes);
+                seam->answerMsgBoxWith([&lock, answer] {
+                    if (answer == fw::MsgRetry) lock.Release();
+                    return answer;
+                });
+                c.press(target);
+            };
             // Row 1 is reset for each case, since an earlier Retry stored a new name or cleared
             // one.
             fx().exec("UPDATE Questions SET Picture = 'engine.jpg', Video = 'drill.mp4' WHERE ID = 1");
             frmMain& w = openUnlocked();
             frmImage& editor = images(w);
-            const QStringList before = {editor.txtImage->Text(), editor.txtVideo->Text(), w.txtImage->Text(),
-                                        w.txtVideo->Text()};
+            const QStringList before = shownNames(editor, w);
             const QByteArray bytes = fx().databaseBytes();
             const qsizetype seen = seam->messageTexts().size();
-            {
-                // While the lock is held, the confirmations are answered Yes and the in-use
-                // question Cancel.
-                support::BankLock lock(fx().databasePath(), hold);
-                for (int i = 0; i < c.confirmations; ++i)
-                    seam->answerMsgBox(fw::MsgYes);
-                seam->answerMsgBox(fw::MsgCancel);
-                c.press(editor);
-            }
+            pressWhileHeld(editor, fw::MsgCancel);
             ASSERT_EQ(seam->messageTexts().size(), seen + c.confirmations + 1);
             EXPECT_EQ(seam->messageTexts().back(), BankInUseCancelLeaves);
-            EXPECT_EQ(QStringList({editor.txtImage->Text(), editor.txtVideo->Text(), w.txtImage->Text(),
-                                   w.txtVideo->Text()}),
-                      before);
+            EXPECT_EQ(shownNames(editor, w), before);
             EXPECT_EQ(fx().databaseBytes(), bytes);
 
             // The windows are closed and reopened before Retry, since a Delete button works only
@@ -515,18 +521,7 @@
             support::runEventLoop();
             frmMain& again = openUnlocked();
             frmImage& reopened = images(again);
-            {
-                support::BankLock lock(fx().databasePath(), hold);
-                for (int i = 0; i < c.confirmations; ++i)
-                    seam->answerMsgBox(fw::MsgYes);
-                // The Retry answer releases the lock first, so the repeated write finds the bank
-                // free.
-                seam->answerMsgBoxWith([&lock] {
-                    lock.Release();
-                    return fw::MsgRetry;
-                });
-                c.press(reopened);
-            }
+            pressWhileHeld(reopened, fw::MsgRetry);
             EXPECT_EQ(stored(c.column, 1), c.stored);
             // Exactly one in-use question appears in the Retry pass, so the write went through on
             // its first retry.
